Measuring a label's caption and painting it are tangled together. An auto-sized label with a shadow lays its caption out twice per measurement and discards the first result. The tab and word-wrap flags are written out separately for measuring and for painting, so the two can drift apart. An exception during a measurement also leaves the canvas bound to a screen context that is not released.

Please rework this so that a measurement only measures. The simple property setters should also share their compare-and-store step. Sizes, pixels and repaints must stay as they are. A measurement may stop greying the canvas font of a disabled label.

DrawCaption has two jobs today. Called from Paint, it draws the caption with an optional shadow. Called from FitToText with DT_CALCRECT, it draws nothing and returns the text extent in rect. Both jobs run through the same statements, so a measurement also picks the disabled colour, sets text colours and goes through the shadow branch.

The shadow branch is where this wastes work. Take a label with Shadow on, Shadowdown off and a client rectangle of {0, 0, 65, 17}. During a measurement, the present lines build the shadow rectangle {-1, -1, 64, 16} and call DrawText932 on it with DT_CALCRECT. That call lays out the whole caption and writes the result into the local shadow variable, which nobody reads. The second call then lays out the same text in rect, and only that result reaches FitToText.

With the new lines, the same label takes the measuring branch, which makes a single DrawText932 call on {0, 0, 65, 17} and returns. The extent is the one that the second call gives today, because the text, the font, the flags and the starting rectangle are the same. The shadow pass never touched rect, so leaving it out of a measurement cannot change the bounds.

The second weakness is the format. Paint starts from DT_EXPANDTABS and adds DT_WORDBREAK when FWordWrap is set, while FitToText spells out the same combination in its own expression. The two agree today, but only because both places were written with care. If one of them gained another layout flag, the label would be sized for one line layout and painted with another. LayoutFormat now holds this rule, and both callers use it.

Alignment stays outside LayoutFormat on purpose. FitToText does not pass an alignment flag today, and I do not want to start passing one to DT_CALCRECT as a side effect of a cleanup. AlignmentFormat therefore serves Paint alone. It returns DT_RIGHT, DT_CENTER or DT_LEFT for the same three values as the present switch. DT_LEFT is zero, so falling back to it matches the present switch, which adds no flag for an unknown value.

The stand-in for an empty caption belongs to measuring only, and the present condition already tests DT_CALCRECT for that reason. I move the rule into TextToMeasure, which the measuring branch calls. With ShowAccelChar on, the caption "&" is measured as "& " and painted as "&", both before and after. With ShowAccelChar off, "&" is an ordinary character and is measured as it stands, because the condition still checks the flag. An empty caption is measured as one blank in either case.

The screen context is the third point. FitToText calls GetDC, binds the canvas, measures, unbinds the canvas and calls ReleaseDC in a straight line. CaptionToDraw returns a string by value, and the text is converted to UTF-16 before it goes to GDI, so an allocation can fail in between. In that case the present lines skip both the unbinding and the release. TScreenBinding does both in its destructor, so they also happen when an exception passes through.

The order around SetBounds matters here. Today the canvas is unbound and the context released before the new bounds are set. SetBounds is virtual and may lead to further work on the control, so I keep the binding in its own block, which closes before the position is computed. Letting the object live until the end of FitToText would be shorter, but the canvas would then still be bound to the screen while the bounds change.

I considered giving the label a separate measuring method. That would mean a new declaration in the class, and DrawCaption is a public member whose DT_CALCRECT mode other code may already use. Keeping that mode and branching early inside DrawCaption gives the same separation without changing the interface. The helpers need no access to the label's members, so they can be local to this source file.

For painting, the shadow and the text become two calls of DrawPass, which sets the colour and draws. DrawPass takes the rectangle by value. That is safe because DrawText only writes to the rectangle when it calculates, and the measuring branch has returned by then. The shadow is still drawn first and the text over it, with the same offset of one pixel down-right or up-left. The disabled colour is still set on the canvas font before the handle is fetched.

One side effect differs. After measuring a disabled label, the canvas font keeps the label's own colour, whereas today it is left at clGrayText. The text colour of the context is not set during a measurement either. Neither affects the extent, and painting assigns the font and chooses its colour afresh each time. Code that reads the canvas font colour straight after a measurement would notice, which I think is unlikely, but it is worth stating.

The setters reflect the same split between look and layout, but each one buries it under its own comparison and assignment. With Store, SetAlignment, SetShowAccelChar, SetShadow, SetShadowdown and SetShadowColor each read as "if it changed, repaint", and SetAutoSize reads as "if it changed, fit". SetWordWrap still does both, in the same order. Store writes the field before it returns true, so Invalidate and FitToText see the new value, as they do now.

I keep the reaction of each setter exactly as it is. SetShowAccelChar only repaints, although the flag takes part in measuring, and the existing tests treat that as intended. SetShadowColor repaints on a change whether or not the shadow is on. The tests also rely on setting an unchanged value causing no repaint, and Store returns false in that case. The layouts that turn a shadow on and set its direction and colour call the same setters with the same arguments.

A test for this should compare the bounds of two auto-sized labels with the same caption, one with a shadow and one without, and expect equal sizes for both shadow directions. It should cover an empty caption, and a lone "&" with the accelerator flag on and off, since that rule has moved. A disabled label should measure the same as an enabled one. For painting, a pixel comparison of a wrapped, right-aligned label with a shadow would cover LayoutFormat, AlignmentFormat and both passes together.

@@ -3,6 +3,63 @@
 #include "framework/Forms.h"
 
 namespace vcl {
+
+namespace {
+
+// The DrawText flags that decide the caption's line layout, the same for
+// measuring and for painting.
+UINT LayoutFormat(bool wordWrap) {
+    return DT_EXPANDTABS | (wordWrap ? DT_WORDBREAK : 0);
+}
+
+// The DrawText flag of an alignment; only painting needs it.
+UINT AlignmentFormat(TAlignment alignment) {
+    switch (alignment) {
+    case taLeftJustify: break;
+    case taRightJustify: return DT_RIGHT;
+    case taCenter: return DT_CENTER;
+    }
+    return DT_LEFT;
+}
+
+// Measure an empty caption (or a lone accelerator mark) as one blank, so the
+// label keeps one line's height.
+std::string TextToMeasure(const std::string& text, bool showAccelChar) {
+    return text.empty() || (showAccelChar && text == "&") ? text + ' ' : text;
+}
+
+// Draws the caption once, in one colour.
+void DrawPass(HDC dc, const std::string& text, RECT rect, UINT format, TColor color) {
+    SetTextColor(dc, ColorToRGB(color));
+    DrawText932(dc, text, &rect, format);
+}
+
+// Binds a canvas to the screen's device context while a measurement lasts, and
+// undoes both when the scope is left, by an exception too.
+class TScreenBinding {
+public:
+    explicit TScreenBinding(TCanvas& canvas) : FCanvas(canvas), FDC(GetDC(nullptr)) { FCanvas.SetHandle(FDC); }
+    ~TScreenBinding() {
+        FCanvas.SetHandle(nullptr);
+        ReleaseDC(nullptr, FDC);
+    }
+    TScreenBinding(const TScreenBinding&) = delete;
+    TScreenBinding& operator=(const TScreenBinding&) = delete;
+
+private:
+    TCanvas& FCanvas;
+    HDC FDC;
+};
+
+// Stores a property's new value; false when the property has it already.
+template <class T>
+bool Store(T& field, T value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 TtesLabel::TtesLabel(TComponent* owner) : TGraphicControl(owner) {
     FControlStyle |= csOpaque | csReplicatable | csClickEvents;
@@ -40,45 +97,37 @@
     }
     // Both passes draw on a transparent background, so the text pass keeps the shadow.
     FCanvas.Brush.Style = bsClear;
-    UINT format = DT_EXPANDTABS;
-    if (FWordWrap) format |= DT_WORDBREAK;
-    switch (FAlignment) {
-    case taLeftJustify: format |= DT_LEFT; break;
-    case taRightJustify: format |= DT_RIGHT; break;
-    case taCenter: format |= DT_CENTER; break;
-    }
-    DrawCaption(rect, format);
+    DrawCaption(rect, LayoutFormat(FWordWrap) | AlignmentFormat(FAlignment));
 }
 
 void TtesLabel::DrawCaption(RECT& rect, UINT format) {
-    std::string text = CaptionToDraw();
-    // Measure an empty caption (or a lone accelerator mark) as one blank, so the
-    // label keeps one line's height.
-    if ((format & DT_CALCRECT) && (text.empty() || (FShowAccelChar && text == "&"))) text += ' ';
+    const std::string text = CaptionToDraw();
     if (!FShowAccelChar) format |= DT_NOPREFIX;
     FCanvas.Font.Assign(FFont);
+    if (format & DT_CALCRECT) {
+        // Neither the shadow nor the colours take part in the extent.
+        if (HDC dc = FCanvas.Handle()) DrawText932(dc, TextToMeasure(text, FShowAccelChar), &rect, format);
+        return;
+    }
     if (!FEnabled) FCanvas.Font.SetColor(clGrayText);
     HDC dc = FCanvas.Handle();
     if (!dc) return;
-    const int length = static_cast<int>(text.size());
     if (FShadow) {
         const int d = FShadowDown ? 1 : -1;
-        RECT shadow{rect.left + d, rect.top + d, rect.right + d, rect.bottom + d};
-        SetTextColor(dc, ColorToRGB(FShadowColor));
-        DrawText932(dc, text.c_str(), length, &shadow, format);
+        const RECT shadow{rect.left + d, rect.top + d, rect.right + d, rect.bottom + d};
+        DrawPass(dc, text, shadow, format, FShadowColor);
     }
-    SetTextColor(dc, ColorToRGB(FCanvas.Font.Color()));
-    DrawText932(dc, text.c_str(), length, &rect, format);
+    DrawPass(dc, text, rect, format, FCanvas.Font.Color());
 }
 
 void TtesLabel::FitToText() {
     if (IsLoading() || !FAutoSize) return;
     RECT rect = ClientRect();
-    HDC dc = GetDC(nullptr);
-    FCanvas.SetHandle(dc);
-    DrawCaption(rect, DT_EXPANDTABS | DT_CALCRECT | (FWordWrap ? DT_WORDBREAK : 0));
-    FCanvas.SetHandle(nullptr);
-    ReleaseDC(nullptr, dc);
+    {
+        // Ends before the bounds change.
+        TScreenBinding screen(FCanvas);
+        DrawCaption(rect, LayoutFormat(FWordWrap) | DT_CALCRECT);
+    }
     int x = FLeft;
     // A right-aligned label keeps its right edge.
     if (FAlignment == taRightJustify) x += FWidth - rect.right;
@@ -91,29 +140,22 @@
 }
 
 void TtesLabel::SetAlignment(TAlignment alignment) {
-    if (alignment == FAlignment) return;
-    FAlignment = alignment;
-    Invalidate();
+    if (Store(FAlignment, alignment)) Invalidate();
 }
 
 void TtesLabel::SetAutoSize(bool autoSize) {
-    if (autoSize == FAutoSize) return;
-    FAutoSize = autoSize;
-    FitToText();
+    if (Store(FAutoSize, autoSize)) FitToText();
 }
 
 void TtesLabel::SetWordWrap(bool wordWrap) {
-    if (wordWrap == FWordWrap) return;
-    FWordWrap = wordWrap;
+    if (!Store(FWordWrap, wordWrap)) return;
     // The line breaks change even when the bounds stay as they are.
     Invalidate();
     FitToText();
 }
 
 void TtesLabel::SetShowAccelChar(bool show) {
-    if (show == FShowAccelChar) return;
-    FShowAccelChar = show;
-    Invalidate();
+    if (Store(FShowAccelChar, show)) Invalidate();
 }
 
 void TtesLabel::SetTransparent(bool transparent) {
@@ -124,21 +166,15 @@
 }
 
 void TtesLabel::SetShadow(bool shadow) {
-    if (shadow == FShadow) return;
-    FShadow = shadow;
-    Invalidate();
+    if (Store(FShadow, shadow)) Invalidate();
 }
 
 void TtesLabel::SetShadowdown(bool down) {
-    if (down == FShadowDown) return;
-    FShadowDown = down;
-    Invalidate();
+    if (Store(FShadowDown, down)) Invalidate();
 }
 
 void TtesLabel::SetShadowColor(TColor color) {
-    if (color == FShadowColor) return;
-    FShadowColor = color;
-    Invalidate();
+    if (Store(FShadowColor, color)) Invalidate();
 }
 
 bool TtesLabel::DialogChar(char ch) {
